Hosts and tools can read the bar's last reading by name, but they cannot ask which part of the view that reading covers. Anyone placing something next to the bar, or checking it, has to repeat the drawing's own rules for width and for levels that paint nothing, and can drift from them. Let the view answer a `levelRect` message with that area as a `CGRect` in its own coordinates. It should never reach past the view's right edge, and it should be `CGRectZero` when the level paints nothing or the view has no finite size above zero. What the bar paints must stay as it is.

The runtime currently exposes one fact about the bar's state, the `lastReading` instance variable registered through `class_addIvar`. That gives a host the level but not the geometry. The geometry exists only inside `drawRect`, which rejects levels that paint nothing and then clips to `b.size.width * level` over the full height. A host that wants the covered area has to copy both rules, and nothing keeps its copy in step with the drawing.

I want the view to answer the question itself, so the rules should live in one place that both the drawing and the answer use. I split them into two small helpers in the anonymous namespace: `paints` decides whether a level shows anything, and `stripIn` gives the strip for some bounds and a level. `drawRect` then calls both. The condition is the same one negated, and the clip rectangle comes from the same expression, so the drawing calls receive the arguments they receive today.

The answer has to be a message and not a second instance variable. An `objc_ivar` hands out the address of a stored value, whereas this area depends on the current bounds as well as on the reading. A stored rectangle would need a new field in the class and would go stale whenever the view is resized between two samples. Computing it on request avoids both problems. A public C++ member would also mean changing the class declaration, while hosts already go through the runtime by name. `class_addMethod` accepts a plain function taking the receiver and the selector, so the registration can sit beside the one for `lastReading`. The function is defined further down with the other helpers, so it needs a forward declaration there.

The signature matters because a send compares it with the registered one. I register `objc::signatureOf<CGRect>()`, which matches `objc_msgSend<CGRect>(view, "levelRect")`. Today that send finds no method and ends in `unrecognizedSelector`, so no working caller can depend on the old outcome. A tool that lists the class's own methods will see one more entry, which is the point of the change.

Levels above 1 need care. The reading is not clamped, so with bounds 320 points wide and 2 high, a level of 1.25 makes `drawRect` clip to a width of 400. Nothing is painted beyond 320 all the same, because the gradient's axis starts at the right edge and the options are 0. The message therefore limits the width to that of the bounds and answers 320 by 2. I apply the limit in `levelRect` and not in `stripIn`, so the clip that the drawing sets does not change even for such a level.

The ordinary cases follow directly. With the same bounds and a level of 0.5, the drawing clips to 160 by 2 now and afterwards, and `levelRect` answers origin (0, 0) with size 160 by 2. With the failed reading of -1, `drawRect` returns early as it does today and the message gives `CGRectZero`. A level of 0 or one that is not a number gives the same empty answer. So does a view whose width or height is not finite or not above zero, since `UIView` does not draw such a view.

The answer describes the last accepted reading against the current bounds, not the pixels already in the backing store. Between an accepted reading and the next drawing, it is briefly ahead of the screen. I think that is right for layout, and it agrees with what `lastReading` reports. It also ignores whether the view is hidden, which a host can ask separately, and the comment on the function should say so.

A test should set `lastReading` and the frame directly, then send the message for 0.5, 1, 1.25, 0, -1 and a level that is not a number, plus a zero-sized frame. It should also resize the view without a new reading and expect the rectangle to follow. The existing drawing checks should keep passing unchanged, and comparing the painted columns with `levelRect` at a level such as 0.5 would pin the two together.

@@ -1,5 +1,6 @@
 #include "QuorvelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,14 @@
     class_addIvar(QuorvelView::classObject(), "lastReading", objc::ivar(&QuorvelView::lastReading));
 
 namespace {
+CGRect levelRect(id self, SEL);
+}  // unnamed
+// They ask for the area that reading covers with a message, as it follows the bounds too.
+[[maybe_unused]] static const bool levelRectMethod =
+    class_addMethod(QuorvelView::classObject(), "levelRect", reinterpret_cast<IMP>(&levelRect),
+                    objc::signatureOf<CGRect>());
+
+namespace {
 
 struct CFReleaser {
     void operator()(CFTypeRef object) const { CFRelease(object); }
@@ -31,6 +40,30 @@
     if (CFGetTypeID(number) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
     return value;
+}
+
+// Whether a level shows at all: a failed reading (-1), an empty battery or any
+// other level at or below 0 paints nothing; nor does a level that is no finite
+// number.
+bool paints(double level) { return level > 0 && std::isfinite(level); }
+
+// The level's part of the width, from the left edge and over the full height.
+// Not limited to the bounds: a level above 1 reaches past the right edge.
+CGRect stripIn(CGRect bounds, double level) {
+    return CGRectMake(0, 0, bounds.size.width * level, bounds.size.height);
+}
+
+// The area that the last accepted reading covers, in the view's coordinates and
+// within its bounds; CGRectZero when the level paints nothing or the view has no
+// finite size above zero. Whether the view is hidden does not count.
+CGRect levelRect(id self, SEL) {
+    const QuorvelView* view = static_cast<const QuorvelView*>(self);
+    const CGRect b = view->bounds();
+    if (!paints(b.size.width) || !paints(b.size.height) || !paints(view->lastReading)) return CGRectZero;
+    CGRect strip = stripIn(b, view->lastReading);
+    // The gradient starts at the right edge, so nothing is painted past it.
+    strip.size.width = std::min(strip.size.width, b.size.width);
+    return strip;
 }
 
 }  // namespace
@@ -89,16 +122,14 @@
 // the left. The rect is not used: every pass paints the whole bar.
 void QuorvelView::drawRect(CGRect rect) {
     const double level = lastReading;
-    // The strip is the level's part of the width: a failed reading (-1), an
-    // empty battery or any other level at or below 0 paints nothing, and so
-    // needs no colour; nor does a level that is no finite number.
-    if (!(level > 0) || !std::isfinite(level)) return;
+    // A level that paints nothing needs no colour.
+    if (!paints(level)) return;
     const BarPaint& paint = barSettings().paintFor(level);
 
     CGContextRef context = UIGraphicsGetCurrentContext();
     const CGRect b = bounds();
     CGContextSaveGState(context);
-    CGContextClipToRect(context, CGRectMake(0, 0, b.size.width * level, b.size.height));
+    CGContextClipToRect(context, stripIn(b, level));
     CGContextDrawLinearGradient(context, paint.gradient(), CGPointMake(b.size.width, b.size.height * 0.5),
                                 CGPointMake(0, b.size.height * 0.5), 0);
     CGContextRestoreGState(context);
